In the folder tests, an entry list stops being valid as soon as another list is built from the same vector. The test for entries outside the folder breaks that rule: it passes its first list to CopyMessages after building the junk list, so the list's count and its entries no longer agree. Entry lists should stay valid until the test ends, however many are built later, and tests should not have to supply storage for them. Add checks that an earlier list still names its own messages after a later one exists, because otherwise a refusal may be tested with the wrong input.

The fault starts in the List helper of the fixture. It takes a vector of SBinary from the caller, clears it, fills it again and returns an ENTRYLIST made of bins.size() and bins.data(). The identifier strings are copied into held_, so their bytes survive. The SBinary array itself belongs to the caller's vector, and the next call on that vector overwrites it. The comment in List says so: an earlier list must not be used after the next call.

The test about an entry outside the folder does exactly that. It builds list from a and elsewhere, later builds junk from the same bins, and finally passes &list to CopyMessages with a null destination. By then list still carries a count of two, but bins holds a single element.

With values, the present state is this. After the first call, list has count 2 and its entries are a and elsewhere. After the junk call, bins has size 1 and entry 0 is the three-byte identifier 01 02 03. The clear keeps the capacity, so the pointer in list most likely still refers to the same storage. Entry 1 then lies past the end of the vector, and reading it is undefined behaviour.

The check passes today probably because the engine refuses the null destination without reading any entry, as the comment above the check claims. That makes the defect quiet but not harmless. If the engine ever examined the list first, the test would feed it a stray element instead of the two identifiers that the test appears to pass. An address sanitizer build could also stop at that read, and the report would point at the engine and not at the test.

The reverse order of sizes would be worse. If a one-entry list were followed by a two-entry list in the same vector, push_back could reallocate, and the first list would point to freed memory. No test needs to do this for the trap to matter, because the helper invites it: a single local bins per test is the natural way to call it.

The smallest remedy would be a second local vector for junk. That repairs one call and leaves the rule in place for the next person who writes two lists in a test. Another possibility is to make List complain when bins is not empty, but each test would then carry one vector per list only to satisfy the helper. I prefer that List owns everything the returned ENTRYLIST points to, because held_ already exists for the strings and the SBinary array needs the same lifetime.

So each call gets its own HeldList, which contains a copy of the identifiers and the SBinary entries that point into that copy. List appends it to held_, fills ids first, and then builds bins from the stored strings. The order matters: the pointers must refer to the copies in held.ids and not to the caller's temporary vector, and ids must not change after the pointers are taken. Nothing touches a HeldList again once List returns.

I make held_ a std::deque. The present nested vector is safe for the strings, since moving an inner vector leaves its heap buffer alone, but that argument needs a careful comment. Appending to a deque does not move the existing elements at all, so even the short strings that keep their bytes inside the string object are clearly safe. The test support header already keeps the bytes of its binary properties in a deque for the same reason, and it includes the header for it.

With the bins parameter gone, every test that builds a list has to follow: the move and copy test, the one for entries outside the folder, the one across stores, the read flags test and the deletion test. In each of them the local vector disappears and the identifiers are passed alone. Apart from that, the lists have the same content as before, so the expectations next to those calls keep their meaning.

In the test for entries outside the folder I also use the first list once more before the null destination check. DeleteMessages on it must still give MAPI_E_NOT_FOUND, because elsewhere lies in the contacts folder. With the present helper, entry 0 would be the junk identifier at that point, so the answer would probably be MAPI_E_INVALID_ENTRYID. The null destination check then gets the list it was meant to get, and MAPI_E_INVALID_PARAMETER really shows that the destination is checked first. The subjects check after it confirms that the inbox still holds a.

The refusal alone does not show that an earlier list works for a call that succeeds, so I add a test for that. It creates a, b and c in the inbox, builds a list of a and b, and then builds a list of c. Moving the first list must leave c in the inbox and put a and b into the target. If both lists shared a vector as they do now, the first entry would have become c while the count stayed at two, so the move would probably take c and b and leave a behind.

The same test goes on to delete c through the second list, and then deletes a and b from the target through the first list. This relies on the documented rule that a move within the store keeps the entry identifiers, so the list remains correct after the move. It also covers lists of two entries that succeed, for both a move and a deletion. The cost of the new ownership is that a few small arrays live until the fixture is destroyed, which does not matter in a test.

@@ -8,19 +8,16 @@
 // Builds on StoreTest's open session, store, inbox and contacts folder.
 class FolderTest : public StoreTest {
 protected:
-    // The list points into held_, which lives as long as the test.
-    ENTRYLIST List(std::vector<SBinary>& bins, const std::vector<std::string>& ids) {
-        // bins is cleared and refilled on every call, so a list built earlier from the same vector
-        // must not be used after the next call.
-        bins.clear();
-        // The identifiers are copied into held_ so the SBinary pointers stay valid. Growing held_
-        // moves the inner vectors, but their string buffers, and so the pointers, stay where they
-        // are.
-        held_.push_back(ids);
-        for (const std::string& id : held_.back())
-            bins.push_back(SBinary{static_cast<ULONG>(id.size()),
-                                   reinterpret_cast<LPBYTE>(const_cast<char*>(id.data()))});
-        return ENTRYLIST{static_cast<ULONG>(bins.size()), bins.data()};
+    // Returns a list of the given identifiers. Its entries and their bytes live in held_, so the
+    // list stays valid until the end of the test, however many lists are built after it.
+    ENTRYLIST List(const std::vector<std::string>& ids) {
+        HeldList& held = held_.emplace_back();
+        // The entries point into this copy of the identifiers, which is not changed afterwards.
+        held.ids = ids;
+        for (const std::string& id : held.ids)
+            held.bins.push_back(SBinary{static_cast<ULONG>(id.size()),
+                                        reinterpret_cast<LPBYTE>(const_cast<char*>(id.data()))});
+        return ENTRYLIST{static_cast<ULONG>(held.bins.size()), held.bins.data()};
     }
     // Returns the subjects in table order, or an empty list if the table cannot be opened.
     static std::vector<std::string> Subjects(IMAPIFolder* f) {
@@ -37,8 +34,33 @@
         if (result) *result = hr;
         return f;
     }
-    std::vector<std::vector<std::string>> held_;
+    // The identifiers of one list and the entries that point into them.
+    struct HeldList {
+        std::vector<std::string> ids;
+        std::vector<SBinary> bins;
+    };
+    // A deque, because appending to it leaves the lists already built where they are.
+    std::deque<HeldList> held_;
 };
+
+TEST_F(FolderTest, AnEntryListStaysUsableAfterAnotherIsBuilt) {
+    auto target = Child("Target");
+    std::string a = AddMessage(inbox.get(), "a");
+    std::string b = AddMessage(inbox.get(), "b");
+    std::string c = AddMessage(inbox.get(), "c");
+    ENTRYLIST firstTwo = List({a, b});
+    ENTRYLIST last = List({c});
+    // The earlier list still names "a" and "b", not the message of the later one.
+    ASSERT_EQ(inbox->CopyMessages(&firstTwo, nullptr, target.get(), 0, nullptr, MESSAGE_MOVE),
+              S_OK);
+    EXPECT_EQ(Subjects(inbox.get()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Subjects(target.get()), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(inbox->DeleteMessages(&last, 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(Subjects(inbox.get()).empty());
+    // The move kept the identifiers, so the same list deletes both messages from the target.
+    ASSERT_EQ(target->DeleteMessages(&firstTwo, 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(Subjects(target.get()).empty());
+}
 
 TEST_F(FolderTest, CreateFolderCollidesUnlessOpenIfExists) {
     auto projects = Child("Projects");
@@ -95,8 +117,7 @@
     auto target = Child("Target");
     std::string a = AddMessage(inbox.get(), "a");
     std::string b = AddMessage(inbox.get(), "b");
-    std::vector<SBinary> bins;
-    ENTRYLIST listA = List(bins, {a});
+    ENTRYLIST listA = List({a});
     // A move keeps the identifier, so the old id now opens the message in its new parent.
     ASSERT_EQ(inbox->CopyMessages(&listA, nullptr, target.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
     EXPECT_EQ(Subjects(inbox.get()), (std::vector<std::string>{"b"}));
@@ -105,7 +126,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(GetBinary(moved.get(), PR_PARENT_ENTRYID), GetBinary(target.get(), PR_ENTRYID));
 
-    ENTRYLIST listB = List(bins, {b});
+    ENTRYLIST listB = List({b});
     ASSERT_EQ(inbox->CopyMessages(&listB, nullptr, target.get(), 0, nullptr, 0), S_OK);
     EXPECT_EQ(Subjects(inbox.get()), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Subjects(target.get()), (std::vector<std::string>{"a", "b"}));
@@ -121,17 +142,16 @@
     auto target = Child("Target");
     std::string a = AddMessage(inbox.get(), "a");
     std::string elsewhere = AddMessage(contacts.get(), "c");
-    std::vector<SBinary> bins;
     // The second entry lies in the contacts folder, so the whole list must fail without moving or
     // deleting "a".
-    ENTRYLIST list = List(bins, {a, elsewhere});
+    ENTRYLIST list = List({a, elsewhere});
     EXPECT_EQ(inbox->CopyMessages(&list, nullptr, target.get(), 0, nullptr, MESSAGE_MOVE),
               MAPI_E_NOT_FOUND);
     EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_NOT_FOUND);
     EXPECT_EQ(Subjects(inbox.get()), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(Subjects(target.get()).empty());
     // Identifiers of another form are refused as such.
-    ENTRYLIST junk = List(bins, {std::string("\x01\x02\x03", 3)});
+    ENTRYLIST junk = List({std::string("\x01\x02\x03", 3)});
     EXPECT_EQ(inbox->DeleteMessages(&junk, 0, nullptr, 0), MAPI_E_INVALID_ENTRYID);
     ComPtr<IUnknown> unk;
     ULONG type = 0;
@@ -144,6 +164,8 @@
     EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(unknown.size()), Eid(unknown), nullptr, 0, &type,
                                unk.put()),
               MAPI_E_NOT_FOUND);
+    // The first list still holds its own two entries, so it fails as it did before junk was built.
+    EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_NOT_FOUND);
     // A null destination is refused before the list is examined.
     EXPECT_EQ(inbox->CopyMessages(&list, nullptr, nullptr, 0, nullptr, 0),
               MAPI_E_INVALID_PARAMETER);
@@ -167,8 +189,7 @@
     ASSERT_EQ(Set(m.get(), StringProp(PR_SUBJECT, "travels")), S_OK);
     ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     std::string id = GetBinary(m.get(), PR_ENTRYID);
-    std::vector<SBinary> bins;
-    ENTRYLIST list = List(bins, {id});
+    ENTRYLIST list = List({id});
     // The refused move must leave the destination empty and the source untouched.
     EXPECT_EQ(inbox->CopyMessages(&list, nullptr, otherInbox.get(), 0, nullptr, MESSAGE_MOVE),
               MAPI_E_NO_SUPPORT);
@@ -191,8 +212,7 @@
     std::string a = AddMessage(inbox.get(), "a");
     std::string b = AddMessage(inbox.get(), "b");
     std::uint64_t before = GetTime(OpenMessage(store.get(), a).get(), PR_LAST_MODIFICATION_TIME);
-    std::vector<SBinary> bins;
-    ENTRYLIST list = List(bins, {a});
+    ENTRYLIST list = List({a});
     ASSERT_EQ(inbox->SetReadFlags(&list, 0, nullptr, 0), S_OK);
     ComPtr<IMAPITable> table;
     ASSERT_EQ(inbox->GetContentsTable(0, table.put()), S_OK);
@@ -212,12 +232,11 @@
 TEST_F(FolderTest, DeleteMessagesAndFolders) {
     auto sub = Child("Sub");
     std::string id = AddMessage(sub.get(), "x");
-    std::vector<SBinary> bins;
     std::string subId = GetBinary(sub.get(), PR_ENTRYID);
     // The folder still holds a message and no DEL_MESSAGES flag is given, so it must be refused.
     EXPECT_EQ(inbox->DeleteFolder(static_cast<ULONG>(subId.size()), Eid(subId), 0, nullptr, 0),
               MAPI_E_HAS_MESSAGES);
-    ENTRYLIST list = List(bins, {id});
+    ENTRYLIST list = List({id});
     ASSERT_EQ(sub->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     EXPECT_FALSE(OpenMessage(store.get(), id));
     ASSERT_EQ(inbox->DeleteFolder(static_cast<ULONG>(subId.size()), Eid(subId), 0, nullptr, 0),
